Each control bound through SettingsBinder listens to every settings change, so one announcement calls into all bound controls, most of which only find that the field is not theirs. Putting a whole record in force repeats this for each changed value, and the cost grows with every bound control.

An announcement should do work only for the controls bound to the changed field. Controls sharing a field must still update in binding order, and controls destroyed or bound during an announcement must behave as today. Bound controls may now update earlier than other listeners to the same signal.

The Binding constructor connects Settings::changed to a lambda of its own and compares the announced field with m_access.field inside that lambda. The comparison is correct, but it happens at the far end of the signal. Qt has to walk a connection and call a slot for each binding alive in the program before the mismatch is discovered. A change to one setting therefore costs a call per bound control, although usually only one control shows that setting.

This matters most when many settings change together. applyPrefs announces each value that changes, so the total is the number of changed values multiplied by the number of bindings. Settings::changed also carries fields that probably have no bound control at all, such as the stored places of windows. Those announcements wake every binding for nothing.

The remedy is to decide by field before calling anything. A single object, Followers, connects to Settings::changed once and keeps the bindings in a std::unordered_map keyed by PrefsField. An announcement becomes one slot call, one lookup, and a showSetting() for each binding of that field. Binding loses its own connection and gains a field() accessor, so that Followers knows where to file it. The standard map hashes an enum without any extra code, and no assumption about the number of fields is needed, as a plain array would require.

Take twenty check boxes bound to twenty different fields, with extraLang being one of them. Today, changing extraLang runs twenty lambdas: nineteen compare and return, and one calls showSetting(). With the map, the same change runs one lambda, finds a list holding one binding and calls showSetting() once. If a record then changes ten fields that none of the twenty boxes show, the present code makes 200 calls that do nothing, while the new code makes ten failed lookups. A field can also have several controls: the preferences window binds check boxes to single flags of pVersions. The map's value is therefore a list, and all bindings of the field are shown in the order in which they were bound.

The delicate part is what happens while an announcement is running. Showing a value can fire the control's change signal, which runs page handlers, and a handler may destroy a control or bind another one. Qt's connections already cope with this: a destroyed receiver is skipped, and a connection made during an emission is not called by that emission. Followers has to give the same guarantees. It iterates over a copy of the field's QList, which costs only a reference count because the list is implicitly shared, and a later append detaches the stored list from that copy. The entries are QPointer<Binding>, so a binding that dies midway reads as null and is passed over. A handler that binds a control to another field may rehash the map, but the loop no longer uses the map iterator by then.

Unregistering from a Binding destructor would be the obvious way to drop dead entries, but it ties every control's destruction to Followers still being alive, which is awkward for anything destroyed at program exit. Instead, add() removes the null entries of a field before it appends a new one. A window that is opened and closed repeatedly therefore does not make the list grow without limit. Between two binds, the dead entries that remain cost one null check each per announcement. Followers itself is a function-local static whose constructor calls Settings::instance(). If that instance is also a local static, it is finished first and destroyed last, and in any case the connection ends together with Followers.

I also consider skipping showSetting() when the announcement results from the control's own write. I leave that alone, because Settings::set keeps a number within the range of its row. A control that writes an out-of-range number may therefore have to be moved to the value that was actually stored. That second showSetting() call has a purpose, and it is cheap once only the bindings of the field are reached.

Registration moves out of the constructor, so the three bind functions need one shared step in place of their bare showSetting() call. The helper follow() first adds the binding to Followers and then shows the setting, which is the order the constructor connection gives today. If showing the first value makes a handler change the same setting, the new binding already hears of it. The three functions connect the control's change signal after that step, exactly as they do now.

One difference can be noticed. Qt calls slots in connection order, and all bindings now run at the position of the one connection made by the first bind. A control bound late may therefore be updated before a listener that connected earlier than that control was bound. Each binding reads the live value when it runs, so the control shows the same value either way. I still have to check that no listener relies on reading a bound control before it follows the setting.

A test should bind two check boxes to different flags and confirm that changing one flag moves only its own box. It should bind two controls to one field and confirm the order in which their change signals fire. It should also destroy the second of those controls from the first one's handler, and bind a new control from a handler, to pin down the behaviour during an announcement. Finally, binding again after a control has been destroyed should leave the new control following the setting.

@@ -4,6 +4,9 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
+
+#include <unordered_map>
 
 namespace SettingsBinder {
 
@@ -19,11 +22,9 @@
         , m_access(std::move(access))
         , m_show(std::move(show))
     {
-        connect(&Settings::instance(), &Settings::changed, this, [this](PrefsField field) {
-            if (field == m_access.field)
-                showSetting();
-        });
     }
+
+    PrefsField field() const { return m_access.field; }
 
     // The control's own change signal runs the page's handlers; the value it
     // writes back is the one in force, which the owner does not announce again.
@@ -35,12 +36,61 @@
     std::function<void(int)> m_show;
 };
 
+// The one listener for all bindings: a change goes straight to the bindings of
+// its field, in the order they were bound, and the others are not called.
+class Followers : public QObject
+{
+public:
+    static Followers &instance()
+    {
+        static Followers followers;
+        return followers;
+    }
+
+    void add(Binding *binding)
+    {
+        QList<QPointer<Binding>> &sameField = m_byField[binding->field()];
+        // Those that went with their controls since the last one was added.
+        sameField.removeAll(QPointer<Binding>());
+        sameField.append(QPointer<Binding>(binding));
+    }
+
+private:
+    Followers()
+    {
+        connect(&Settings::instance(), &Settings::changed, this, [this](PrefsField field) { showField(field); });
+    }
+
+    void showField(PrefsField field)
+    {
+        const auto found = m_byField.find(field);
+        if (found == m_byField.end())
+            return;
+        // A page's handler may bind or delete controls meanwhile: the copy
+        // stays as it is, and a binding that is gone reads as null.
+        const QList<QPointer<Binding>> bindings = found->second;
+        for (const QPointer<Binding> &binding : bindings) {
+            if (binding)
+                binding->showSetting();
+        }
+    }
+
+    std::unordered_map<PrefsField, QList<QPointer<Binding>>> m_byField;
+};
+
+// From here on the control shows its setting.
+void follow(Binding *binding)
+{
+    Followers::instance().add(binding);
+    binding->showSetting();
+}
+
 } // namespace
 
 void bindCheckBox(QCheckBox *box, Access access)
 {
     auto *binding = new Binding(box, std::move(access), [box](int value) { box->setChecked(value != 0); });
-    binding->showSetting();
+    follow(binding);
     QObject::connect(box, &QCheckBox::toggled, binding, [binding](bool ticked) { binding->write(ticked ? 1 : 0); });
 }
 
@@ -50,7 +100,7 @@
         if (value >= 0 && value < combo->count())
             combo->setCurrentIndex(value);
     });
-    binding->showSetting();
+    follow(binding);
     // While rows come and go the pop-up moves its choice itself (to no row,
     // to the first one); that is no choice of the user's. The pop-up hears of
     // the rows before this binding does, so the flag is still up when it moves.
@@ -80,7 +130,7 @@
         if (value >= 0 && value < buttons.size())
             buttons.at(value)->setChecked(true);
     });
-    binding->showSetting();
+    follow(binding);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QObject::connect(buttons.at(i), &QAbstractButton::toggled, binding, [binding, i](bool on) {
             if (on)
